The log level tests check the level number and the plain info and error messages, but not the rest of what depends on the level. They don't check whether the log correctly reports that info messages are being written. They also don't check that an info text supplied as a function is built only when it will be written, or that a direct `writeLog` call ignores the setting. Callers rely on this to avoid building costly texts that would be dropped. Please cover these behaviours, including after the settings file changes, and check more settings where only the first byte counts.

The log has more than one entry point that depends on the level. `getLogLevel` returns the number, and `logInfo` and `logError` decide by it. `infoLogEnabled` tells a caller whether `logInfo` writes at the moment, and a `logInfo` overload takes a function and calls it only when that answer is true. `writeLog` sits below them and writes whatever level is configured. The level tests should pin all of this down, because a wrong answer from any one of these would go unnoticed if the tests only looked at the number.

Today the level loop sets each setting and compares only `getLogLevel()` with `test.level`. The message loop logs one plain info text and one error text, then compares the file. If `infoLogEnabled` answered true at level 2, both loops would still pass. Callers would then build number texts and hexadecimal dumps that are meant to be skipped, and the overload that takes a function would write lines the setting forbids.

The cheapest check belongs in the level loop, since its table already holds the expected level. `infoLogEnabled()` should be true exactly when that level equals `kInfoLogLevel`, which is 3. No extra column is needed, because the answer follows from the level. A setting of 128 gives level -128, so the expected answer is false, and the check also covers negative levels without a separate case.

For the message loop I want a third message whose text comes from a lambda that counts its own calls. The file content alone is not enough: an implementation that builds the text first and then drops it would leave the same file as a correct one. The count is what shows that no work was done. I give `GateCase` a `textsMade` member that defaults to 0, so the rows that expect no info message can stay as they are.

With setting 3, the present row expects "DEBUG ::=>info message" followed by "ERROR ::=>error message". With the third message logged between those two, the file should hold "DEBUG ::=>info message", "DEBUG ::=>built message" and "ERROR ::=>error message" in that order, and the counter should be 1. With setting 2 the expected file is still the single error line, and the counter has to stay at 0. With setting 1 the row has no expected text, so the existing check that the maker folder does not exist now also covers the message built from a function.

The message table has one row with a value above one byte's positive range, 255. I add 259, whose first byte is 3 and which must therefore let all three messages through, and 256, -1 and 128, whose first bytes give 0, -1 and -128 and which must let none through. These matter because `logInfo` and `logError` compare the level themselves, so a correct number from `getLogLevel` does not prove that they treat a negative level as silence.

One call per setting cannot show when the function runs. A separate test therefore walks through several settings in a row and logs the same callable twice at each step. The callable numbers its texts. The expected running totals are 0 with nothing configured, 2 after setting 3, still 2 after setting 2, 4 after 259, still 4 after 0, and 6 after a final 3. The file must then hold "text 1" to "text 6", each tagged "DEBUG ::=>". This rules out a text that is remembered from an earlier call, and also a level that is remembered from an earlier setting.

The callable in that test is a named constant, while the one in the message loop is a temporary lambda. The overload takes a forwarding reference and is enabled when its argument can be invoked to give a `std::string`, so both forms should compile and select it. Using both costs nothing and covers the two ways a caller is likely to write this.

`writeLog` is the counterpart. The overload that takes a function checks `infoLogEnabled` and then calls `writeLog` directly, so the decision must lie in that check, and `writeLog` is documented to write regardless of the setting. I log one line at `kInfoLogLevel` and one at level 2 under no setting, 3, 2, 1, 0 and 255, and expect the same two lines every time. I leave level 1 out as an argument, because the declarations give tags only for levels 2 and 3 and I would have to guess the third.

The new tests that read the file call `makeLogFolders` first. The fixture says that the first two messages on a clean machine would make the folders, so without this the earliest lines would probably be missing from the file. The `writeLog` test also empties the temporary folder for each setting, so that each comparison starts from an empty log.

On POSIX the settings file can change while the process runs, and `infoLogEnabled` has to follow that as well. In the test of unannounced changes I ask it after `waitUntil` has seen the expected level. By then the file has been written and does not change again until the next step, so a direct expectation is not a race. I do the same after the file is removed, where level 2 means false, and after it is created again with level 3, where the answer is true.

For the settings file behind a symbolic link, changes count at once, so no waiting is needed. There I ask `infoLogEnabled` before `getLogLevel`. In the opposite order, the call to `getLogLevel` could pick up the change, and `infoLogEnabled` would pass by reusing its result. The existing expectations all stay, and the log itself needs no change, since these checks only state what its declarations already promise.

@@ -42,12 +42,15 @@
         SCOPED_TRACE(describe(test.setting));
         setLevelSetting(test.setting);
         EXPECT_EQ(getLogLevel(), test.level);
+        // Callers ask this before they build a costly text.
+        EXPECT_EQ(infoLogEnabled(), test.level == kInfoLogLevel);
     }
 }
 
 struct GateCase {
     std::optional<std::int64_t> setting;
     const char* written;  // nullptr: the log folders are not even touched
+    int textsMade = 0;    // how often the info text given as a function is made
 };
 
 TEST_F(LogTest, LevelDecidesWhichMessagesAreWritten) {
@@ -55,10 +58,15 @@
         {std::nullopt, "ERROR ::=>error message\n"},
         {2, "ERROR ::=>error message\n"},
         {7, "ERROR ::=>error message\n"},
-        {3, "DEBUG ::=>info message\nERROR ::=>error message\n"},
+        {3, "DEBUG ::=>info message\nDEBUG ::=>built message\nERROR ::=>error message\n", 1},
+        // Only the first byte counts here too: 259 is 3.
+        {259, "DEBUG ::=>info message\nDEBUG ::=>built message\nERROR ::=>error message\n", 1},
         {1, nullptr},
         {0, nullptr},
+        {256, nullptr},
         {255, nullptr},
+        {-1, nullptr},
+        {128, nullptr},
     };
     for (const GateCase& test : cases) {
         SCOPED_TRACE(describe(test.setting));
@@ -69,13 +77,63 @@
         setLevelSetting(test.setting);
         testing::internal::CaptureStdout();
         logInfo("info message");
+        int textsMade = 0;
+        logInfo([&textsMade] {
+            ++textsMade;
+            return std::string("built message");
+        });
         logError("error message");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(textsMade, test.textsMade);
         if (test.written != nullptr) {
             EXPECT_EQ(withoutTimeStamps(readFile(logFile())), test.written);
         } else {
             EXPECT_FALSE(fs::exists(makerFolder()));
         }
+    }
+}
+
+// A text given as a function is made when the message is logged, at the level of that moment:
+// anew for each message that is written, not at all for one that is dropped.
+TEST_F(LogTest, InfoTextIsMadeOnlyForMessagesThatAreWritten) {
+    const struct {
+        std::optional<std::int64_t> setting;
+        int textsMade;  // by all steps so far
+    } steps[] = {
+        {std::nullopt, 0},
+        {3, 2},
+        {2, 2},
+        {259, 4},
+        {0, 4},
+        {3, 6},
+    };
+    makeLogFolders();
+    int textsMade = 0;
+    const auto numberedText = [&textsMade] { return "text " + std::to_string(++textsMade); };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(describe(step.setting));
+        setLevelSetting(step.setting);
+        logInfo(numberedText);
+        logInfo(numberedText);
+        EXPECT_EQ(textsMade, step.textsMade);
+    }
+    EXPECT_EQ(withoutTimeStamps(readFile(logFile())),
+              "DEBUG ::=>text 1\nDEBUG ::=>text 2\nDEBUG ::=>text 3\n"
+              "DEBUG ::=>text 4\nDEBUG ::=>text 5\nDEBUG ::=>text 6\n");
+}
+
+// The setting is the business of logInfo and logError: writeLog itself writes whatever it says.
+TEST_F(LogTest, WriteLogIgnoresTheSetting) {
+    const std::optional<std::int64_t> settings[] = {std::nullopt, 3, 2, 1, 0, 255};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(describe(setting));
+        cleanTemporaryFolder();
+        makeLogFolders();
+        setLevelSetting(setting);
+        writeLog(kInfoLogLevel, "info line");
+        writeLog(2, "error line");
+        EXPECT_EQ(withoutTimeStamps(readFile(logFile())),
+                  "DEBUG ::=>info line\nERROR ::=>error line\n");
     }
 }
 
@@ -133,11 +191,14 @@
         writeSettingsUnannounced(settings);
         const int expected = settings[9] - '0';
         EXPECT_TRUE(waitUntil([&] { return getLogLevel() == expected; })) << settings;
+        EXPECT_EQ(infoLogEnabled(), expected == kInfoLogLevel) << settings;
     }
     fs::remove(settingsFile_);
     EXPECT_TRUE(waitUntil([&] { return getLogLevel() == 2; }));
+    EXPECT_FALSE(infoLogEnabled());
     writeSettingsUnannounced("logLevel=3\n");
     EXPECT_TRUE(waitUntil([&] { return getLogLevel() == 3; }));
+    EXPECT_TRUE(infoLogEnabled());
 }
 
 // Where the folder cannot be watched (the settings file is a symbolic link, whose target may
@@ -150,6 +211,8 @@
     EXPECT_EQ(getLogLevel(), 3);
     for (const char* settings : {"logLevel=1\n", "logLevel=3\n", "logLevel=0\n"}) {
         std::ofstream(target, std::ios::binary | std::ios::trunc) << settings;
+        // Asked before getLogLevel, so that it has to notice the change itself.
+        EXPECT_EQ(infoLogEnabled(), settings[9] == '3') << settings;
         EXPECT_EQ(getLogLevel(), settings[9] - '0') << settings;
     }
 }
